The settings preview moves its ring for changes that nobody needs to see. While a fan is open, the tiniest growth of the fan factor resizes the ring and notifies the listener, so a reach that wavers makes the ring twitch. A reach without any area snaps the ring back to full size without the usual pause, and repeating the close report starts that pause over.

Please keep the ring still for negligible gains, treat a reach without area as a closed fan, and count the pause from the first close report. A fan that needs more room must still shrink the ring at once.

DuziPreviewFanFit::reached runs on every report of the preview's fan. It cancels any pending release, and for a present reach it passes the first value of fanFit straight to set. The only filter in set is an exact comparison, value == value_, so any difference between two doubles counts as a change. It is stored and changed_ is called, however small it is.

That is harmless for a fan that stands still, but a reach can waver while items move, which is probably the case in an animated design. Suppose the ring is held at 0.744 and the next report allows 0.749. Under the present lines 0.749 is stored, the listener is called, and the whole ring grows by a barely noticeable amount. If the following report asks for 0.744 again, the ring shrinks back. Nothing useful has been shown, and the ring has twitched twice.

The two directions are not equal, and the solution has to respect that. When the wanted factor is smaller than the held one, the fan does not fit at the held size, so the shrink must happen at once, whatever its amount. When the wanted factor is larger, the held one still fits, because fanFit computes the largest factor that does. Skipping a gain therefore costs a little size but never pushes the fan further out. I will note that next to the std::min in fanFit, since the new behaviour depends on it.

So I hold back small growth only, with a least gain of 0.01. At that step a point 200 points from the centre moves by 2 points, which is a fair limit for a movement not worth making. With 0.744 held, a wanted 0.749 now changes nothing and calls no listener, while 0.760 is a gain of 0.016 and is taken immediately. A later 0.750 is a shrink and is also taken immediately. A wavering reach thus settles at the smallest factor it needs instead of following every swing.

The comparison is against the held value and not against the previous report, which matters for slow growth. If the wanted factor creeps from 0.744 through 0.748 and 0.752 to 0.756, the gains over the held value are 0.004, 0.008 and 0.012, so the third report is accepted. Comparing neighbouring reports would see 0.004 each time and never let the ring grow. With the held value as the reference, the ring stays less than one step below what the fan allows.

I considered rounding the factor inside fanFit, but that function is also used on its own, and its results are expected to be the true fit. Rounding would also still flip between two neighbouring steps when the reach wavers around a boundary. Expressing the limit as a distance of the fan's outermost edge is another possibility, but a very small fan would then hold back a large gain, although the ring around it is what the user sees. A plain step in the factor is simpler and treats the ring the same for every fan.

The second gap is a reach without area. The present condition only asks whether the optional is empty. A Box with all four values at 0 passes as an open fan, no side limits it, fanFit gives 1, and set(1) runs on the spot. The ring jumps to full size without the delay that exists to avoid such a jump. Box already has isEmpty, so I use it to send such a reach down the closing path. With 0.744 held, the same box now leaves the ring alone until the release runs after kReleaseSeconds, which is 0.28 seconds.

One consequence deserves to be stated. A box with an offset but zero width or height could shrink the ring before, and now it counts as closed. I think that is right, because it encloses nothing that could be drawn. The change belongs in reached and not in fanFit, so a direct call to fanFit keeps computing from whatever box it is given.

With two forms of a close report, the same closing can easily arrive twice, first as an empty box and then as no reach. Today each report cancels the timer and posts a new one, so reports at 0 and 0.2 seconds move the release to 0.48 seconds. Steady repeats would postpone it forever. I therefore start a release only if none is active, and in that example it runs at 0.28 seconds. The cancellation moves to the path of an open fan, where it is still needed: a fan opened within the pause must not be reset to 1 while it is up.

The release itself must not be subject to the growth step. A ring held at 0.995 would otherwise stay there after the fan has closed, because the missing 0.005 is below the limit. For that reason the step is checked in reached before set is called, while set keeps its exact comparison. The timer calls set(1) directly and always ends at exactly 1. The constructor, the signature of reached and the delay stay as they are, so the preview card, which passes its reach, zoom and size, needs no adjustment.

Tests should pin down that a gain below the step leaves both the value and the number of notifications unchanged, that several small gains are taken once they add up, and that any shrink is immediate. They should also cover an empty box waiting for the delay, a repeated close report not extending it, and a ring held just below 1 returning to exactly 1. With the virtual clock of the fake scheduler, none of these needs real waiting.

@@ -2,7 +2,9 @@
  * Works out how large the ring is drawn in the preview. ringRadius measures the ring at scale 1,
  * scale turns that radius into a zoom for the preview's size, and fanFit gives a further factor
  * that keeps an open fan inside the canvas. DuziPreviewFanFit holds the current fan factor: it
- * takes a new reach at once, but goes back to 1 only after a delay, and reports real changes
+ * shrinks for a new reach at once, and grows at once if the gain is worth showing, but goes back to
+ * 1 only after a delay once the fan has closed. A gain below kGrowthStep is left alone while a fan
+ * is open, so a reach that wavers a little does not make the ring twitch. It reports real changes
  * alone.
  */
 #include "settings/preview/DuziPreviewFit.h"
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The least gain of the fan factor for which the ring grows while a fan is open. At 0.01 a point 200
+// points from the centre moves by 2 points; less than that is not worth moving the ring for.
+constexpr double kGrowthStep = 0.01;
+
+} // namespace
 
 double DuziPreviewFit::ringRadius(const DuziGroup& ring, const DuziConfiguration& configuration,
                                   const DuziAppearance& look)
@@ -70,6 +80,8 @@
     const double left = minX < 0 ? halfW / (-minX * zoom) : 1;
     const double bottom = maxY > 0 ? halfH / (maxY * zoom) : 1;
     const double right = maxX > 0 ? halfW / (maxX * zoom) : 1;
+    // This is the largest factor that fits, so any smaller one fits as well; DuziPreviewFanFit relies
+    // on that when it leaves a small gain alone.
     const double u = std::min({top, left, bottom, right, 1.0});
     // The first value stops at 0.5 while the second is the true fit: a reach that needs 0.4
     // returns 0.5 and 0.4.
@@ -83,6 +95,27 @@
     return ((previewSize + 64 + fanMargin) * 0.5 - 50) / std::max(zoomTimesFan, 0.1);
 }
 
+namespace {
+
+// Whether the reach belongs to a fan that takes up room. One without width or height encloses nothing
+// that could be drawn, so it counts as a closed fan.
+bool takesRoom(const std::optional<Box>& reach)
+{
+    return reach && !reach->isEmpty();
+}
+
+// Whether the ring should leave the factor it holds for the one an open fan allows.
+bool isWorthShowing(double held, double wanted)
+{
+    // A smaller factor is always taken, since the fan does not fit at the held one.
+    if (wanted < held) return true;
+    // Measured from the held factor and not from the last report, so that slow growth adds up and is
+    // taken once it amounts to a step.
+    return wanted - held >= kGrowthStep;
+}
+
+} // namespace
+
 DuziPreviewFanFit::DuziPreviewFanFit(Scheduler& scheduler, std::function<void()> changed)
     : scheduler_(scheduler), changed_(std::move(changed))
 {
@@ -90,19 +123,24 @@
 
 void DuziPreviewFanFit::reached(const std::optional<Box>& reach, double zoom, double width, double height)
 {
-    // A pending release is dropped on every report; otherwise a fan opened again within the delay
-    // would be set back to 1 while it is still open.
+    if (!takesRoom(reach)) {
+        // A release under way keeps its time: the delay counts from the first report of the closed
+        // fan, and repeated reports do not put it off.
+        if (value_ != 1 && !release_.isActive())
+            release_ = scheduler_.postAfter(kReleaseSeconds, [this] { set(1); });
+        return;
+    }
+    // A pending release is dropped on every report of an open fan; otherwise a fan opened again
+    // within the delay would be set back to 1 while it is still open.
     release_.cancel();
     release_ = {};
-    if (!reach) {
-        if (value_ != 1) release_ = scheduler_.postAfter(kReleaseSeconds, [this] { set(1); });
-        return;
-    }
-    set(DuziPreviewFit::fanFit(reach, zoom, width, height).first);
+    const double wanted = DuziPreviewFit::fanFit(reach, zoom, width, height).first;
+    if (isWorthShowing(value_, wanted)) set(wanted);
 }
 
 void DuziPreviewFanFit::set(double value)
 {
+    // Takes any difference, even one below kGrowthStep, so that a release always ends at exactly 1.
     if (value == value_) return;
     // Stored before the callback runs, so a listener that reads the value back gets the new one.
     value_ = value;
